The UTF-8 tests set up a guarded output buffer for DecodeUtf16Into twice, and the two guards differ in strength. The table of small rooms checks a single unit behind the room, so a stray write between the returned count and the room passes unnoticed. Both tests should share one guard check, the stricter one, with the expected texts unchanged, so that the guarantee is stated once.

Two places decode into a buffer that is larger than the room and then look for stray writes. The loop in StopsAtTheRoomWithoutPartingAPair allocates c.room + 1 units filled with '#', compares the text, and checks only out[c.room]. ExpectDecodes allocates room + 40 units filled with 0xA5A5 and requires every unit from written onwards to be untouched. DecodeUtf16Into documents the second rule: no unit at or past the returned count is written. The first test therefore repeats the set-up and verifies less than the function promises.

The gap matters most where the decoder stops early. Take "a\xF0\x9F\x98\x80z" with room 2: the result is u"a" and written is 1, because the surrogate pair does not fit. The present loop has a buffer of 3 units and checks index 2. If a decoder stored the high surrogate at index 1 and still returned 1, this loop would pass. With the shared check the buffer has 42 units, indices 1 to 41 must all hold 0xA5A5, and the same fault is reported at 1 of 1. For forty 'a' with room 17, the guarded range grows from index 17 alone to indices 17 to 56.

I put the buffer, the decode call and the stray-write check into one helper that returns the decoded text, and let each test compare that text with its own expectation. Calling ExpectDecodes from the table would be shorter, but it compares against DecodedOneByOne, and the literal texts in the table are worth keeping as an independent expectation. The helper has to stand before the first test that uses it, so it goes directly above the room test.

Two details need care. The table calls DecodeUtf16Into without an InvalidByte, which also exercises the default argument, whereas ExpectDecodes passes one explicitly. A fixed parameter in the helper would silently lose the first form, so the helper takes the optional argument as a pack and forwards whatever it receives. Also, ASSERT_EQ needs a function returning void, so the guard check inside the helper becomes EXPECT_EQ. ExpectDecodes then reports a wrong text and a stray write together, where today a wrong text returns before the guard is examined. Correct decoding passes either way.

No new input is needed, since the existing rooms already include ones that end inside a run. The stricter check should hold for the table, because ExpectDecodes already demands it of the same function and it follows from the documented contract. The failure messages keep the room and the byte count, and the table keeps printing the bytes with the room when the text differs. What the tests must continue to pin down is both the exact text and the untouched remainder of the buffer, on whichever vector path is active.

@@ -42,6 +42,19 @@
     }
 }
 
+// Decodes into a buffer with a guard behind the room, checks that no unit past
+// the text was written, and returns the text. Without an InvalidByte the
+// default of DecodeUtf16Into applies.
+std::u16string DecodedInRoom(std::string_view bytes, size_t room, auto... invalid) {
+    constexpr char16_t kUnwritten = 0xA5A5;
+    std::u16string out(room + 40, kUnwritten);
+    const size_t written = DecodeUtf16Into(bytes, out.data(), room, invalid...);
+    const size_t stray = out.find_first_not_of(kUnwritten, written);
+    EXPECT_EQ(stray, std::u16string::npos) << "written past the text at " << stray << " of " << written
+                                           << ", room " << room << ", bytes " << bytes.size();
+    return out.substr(0, written);
+}
+
 TEST_P(Utf8OnEachPath, StopsAtTheRoomWithoutPartingAPair) {
     struct RoomCase {
         std::string bytes;
@@ -58,12 +71,7 @@
         {std::string(40, 'a') + "\xC3\xA9", 41, std::u16string(40, u'a') + u"\u00E9"},
         {std::string(40, 'a'), 17, std::u16string(17, u'a')},
     };
-    for (const auto& c : cases) {
-        std::u16string out(c.room + 1, u'#');
-        const size_t written = DecodeUtf16Into(c.bytes, out.data(), c.room);
-        EXPECT_EQ(out.substr(0, written), c.text) << c.bytes << " in " << c.room;
-        EXPECT_EQ(out[c.room], u'#') << c.bytes;  // nothing past the room
-    }
+    for (const auto& c : cases) EXPECT_EQ(DecodedInRoom(c.bytes, c.room), c.text) << c.bytes << " in " << c.room;
 }
 
 // The rule decoded one sequence at a time, as a yardstick for the widened runs.
@@ -89,17 +97,10 @@
     return text;
 }
 
-// Decodes into a buffer with a guard behind the room and checks the text and
-// that no unit past it was written.
+// Checks the text against the yardstick, and that no unit past it was written.
 void ExpectDecodes(const std::string& bytes, size_t room, InvalidByte invalid) {
-    constexpr char16_t kUnwritten = 0xA5A5;
-    std::u16string out(room + 40, kUnwritten);
-    const size_t written = DecodeUtf16Into(bytes, out.data(), room, invalid);
-    const std::u16string expected = DecodedOneByOne(bytes, room, invalid);
-    ASSERT_EQ(out.substr(0, written), expected) << "room " << room << ", bytes " << bytes.size();
-    ASSERT_EQ(out.find_first_not_of(kUnwritten, written), std::u16string::npos)
-        << "written past the text at " << out.find_first_not_of(kUnwritten, written) << " of " << written
-        << ", room " << room << ", bytes " << bytes.size();
+    EXPECT_EQ(DecodedInRoom(bytes, room, invalid), DecodedOneByOne(bytes, room, invalid))
+        << "room " << room << ", bytes " << bytes.size();
 }
 
 TEST_P(Utf8OnEachPath, AsciiRunsOfEveryLengthAroundOtherBytes) {
